The history quota's tests say little about the runs of uncounted-for lines when more than one is open. No test takes two runs together, so a quota that merged two senders' runs, or told of one too early, would still pass. Two tests also leave runs half checked: the clock test looks only at how many there are, and the test of bounded participants ignores them. We want the tests to pin down who each run names, how many lines it counts and when it is told of, because that line is the history's one record of what was dropped.

The quota does two jobs. It decides whether a line is kept, and it accounts for the lines that are not kept, in runs that are handed out by `TakeQuiet` and `TakeAll`. The tests are thorough about the first job and thinner about the second. The accounting matters just as much, because the history tells of a whole run with one line, and a wrong count or a wrong name there cannot be corrected later.

The clearest gap is in the clock test. It ends with `EXPECT_EQ(quota.TakeQuiet(-5).size(), 1u)`, which proves that some run comes out and nothing else. The flood before it offers 10 lines at 1'000'000 and keeps 5, then offers 10 at 0 and keeps none. The run should therefore hold 5 + 10 = 15 lines. Today a run that restarted its count when the clock went back, and reported 10, would pass. With the new check on `notKept` it fails.

The test of bounded participants has a similar hole. It offers lines until both 10.0.0.4 and 10.0.0.2 have lost some, and then it simply stops. The comment there says that 10.0.0.2 stays followed because it has an untold run, but nothing looks at that run. 10.0.0.2 loses 5 of its first 10 lines and 9 of its next 10, so its run should be 14. 10.0.0.4 loses nothing while it is not followed, then 5 once it is. Asking for the runs at the end states both facts in numbers.

Neither check covers several runs that end at different times, and this is where an accounting mistake is most likely. Each participant has a `Run` with its own `lastMs`, so one sender's run can be due while another's is still going. I want a test in which 10.0.0.2 floods at 0 and 10.0.0.3 at 4'000. At 10'000 the first has been quiet for the full ten seconds of `quietAfter` and the second for only six.

With 8 lines offered at 0 and a burst of 5, the first run holds 3 lines. With 12 offered at 4'000, the second holds 7. `TakeQuiet(10'000)` must return just the run of 3, and `Counting()` must stay true because the run of 7 is still open. An implementation that kept one shared time for all runs would return either nothing or both, and the size check catches both mistakes.

The same test can settle who a run names. The header says that the run's first line names the sender, so a participant who changes nickname in the middle of a run should appear under the earlier one. After the first run is told of, I let 10.0.0.2 speak as Anna and then as Annie. At 10'000 one line's worth of rate has come back, so 1 of Anna's 3 lines is kept and 2 are counted, and Annie's 2 are all counted. The new run must say Anna and 4. It must not say Ann, who belongs to the run already told of, nor Annie.

This sequence also shows that telling of a run returns nothing to the sender's rate. If taking the run reset the bucket, Anna would have all 3 lines kept instead of 1. The header supports the expectation, since it says participants are forgotten only when their bucket is full again and nothing is untold.

The other missing combination is a sender's own run together with the crowd's. One sender offers 1000 lines, of which 5 are kept and 995 are counted against it. Three others then have 5 lines each kept, which brings the total to 20, the burst of everyone's rate. Two more senders offer 3 and 4 lines and lose them all to that shared rate. The result must be two runs: one of 995 lines that names 10.0.0.2, and one of 7 lines from 2 participants that names nobody.

The 15 lines kept from the three others carry a second meaning. They show that lines held by a sender's own rate do not draw on everyone's. If they did, the flood would have emptied the shared bucket before the others spoke, and a single noisy host could silence the history for the whole room. Stating this at one instant, with no refill in between, makes it exact.

Taking two runs at once raises the question of order. Participants live in a `QHash`, whose iteration order is not defined, so a test that indexes the returned vector directly could pass or fail by chance. I sort by `who.sender` in a small helper, `BySender`, before indexing. A crowd's run has an empty sender and therefore comes first. I considered a map keyed by sender, but it would silently fold two runs with the same address into one, and that is one of the mistakes I want to see. A sorted vector keeps its size, so the `ASSERT_EQ` on `size()` still means something.

Two existing tests need only small additions. In the flood test the rested sender is offered 10 lines at 75'000 and 5 are kept, but the 5 that are lost go unexamined. They must form a new run of exactly 5, since the earlier run has already been told of. In the crowd test only the empty sender is checked, whereas the header promises nothing at all about who when several took part. Nickname and machine should be checked as empty there too, along with `Counting()` turning false.

I stay on firm ground with the times and numbers. The refill at 10'000 that gives one line back is the one that the limits in use define: six a minute is one every ten seconds. I avoid expecting anything about whether a line held by everyone's rate also costs its sender something, because neither the header nor the tests settle it. In the combined test the two late senders offer 3 and 4 lines, below their own burst of 5, so the answer does not affect the result.

I also leave alone how the rate resumes after the clock has gone back. The clock test establishes that going back gives nothing, and the count of 15 follows from that alone. Expecting a particular refill afterwards would fix a behaviour that nobody has described.

The existing expectations all stand. The one on the clock test's size becomes an `ASSERT_EQ` on a named vector, since the next check indexes into it. The only new dependency is `<algorithm>` for `std::sort`. The quota itself needs no change for any of this, as each expected value follows from its documented behaviour and from the limits the tests already use.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "history/KeepQuota.h"
@@ -38,6 +39,16 @@
     return kept;
 }
 
+// The runs in the order of their senders' addresses, as the quota gives them in none; a
+// crowd's, which names nobody, comes first.
+std::vector<KeepQuota::Untold> BySender(std::vector<KeepQuota::Untold> told) {
+    std::sort(told.begin(), told.end(),
+              [](const KeepQuota::Untold& a, const KeepQuota::Untold& b) {
+                  return a.who.sender < b.who.sender;
+              });
+    return told;
+}
+
 TEST(KeepQuota, OneSendersFloodIsKeptToItsBurstAndRateAndToldOfOnceItEnds) {
     KeepQuota quota(kLimits);
     const ShownLine flood = From("10.0.0.2");
@@ -62,6 +73,11 @@
 
     // Rested, the sender has its burst again.
     EXPECT_EQ(Kept(quota, flood, 10, 75'000), 5);
+    // What it loses now is a new run, counted from nothing.
+    const std::vector<KeepQuota::Untold> again = quota.TakeAll();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].who.sender, "10.0.0.2");
+    EXPECT_EQ(again[0].notKept, (NotKept{.lines = 5, .participants = 1}));
 }
 
 TEST(KeepQuota, NoticesCountAgainstWhomTheyAreAboutAndTheProgramsOwnAreAlwaysKept) {
@@ -75,6 +91,30 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].who.sender, "10.0.0.2");
     EXPECT_EQ(told[0].notKept, (NotKept{.lines = 1, .participants = 1}));
+}
+
+TEST(KeepQuota, EachSendersRunIsToldOfByItselfAndNamedByItsFirstLine) {
+    KeepQuota quota(kLimits);
+    EXPECT_EQ(Kept(quota, From("10.0.0.2"), 8, 0), 5);
+    EXPECT_EQ(Kept(quota, From("10.0.0.3", "Bob"), 12, 4'000), 5);
+
+    // Ten seconds after Ann's last line, but only six after Bob's.
+    const std::vector<KeepQuota::Untold> first = quota.TakeQuiet(10'000);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].who.nickname, "Ann");
+    EXPECT_EQ(first[0].notKept, (NotKept{.lines = 3, .participants = 1}));
+    EXPECT_TRUE(quota.Counting());  // Bob's is untold
+
+    // Being told of gives a sender nothing back: it has the one line its rate refilled.
+    EXPECT_EQ(Kept(quota, From("10.0.0.2", "Anna"), 3, 10'000), 1);
+    EXPECT_EQ(Kept(quota, From("10.0.0.2", "Annie"), 2, 10'000), 0);
+    const std::vector<KeepQuota::Untold> rest = BySender(quota.TakeAll());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].who.nickname, "Anna");
+    EXPECT_EQ(rest[0].notKept, (NotKept{.lines = 4, .participants = 1}));
+    EXPECT_EQ(rest[1].who.nickname, "Bob");
+    EXPECT_EQ(rest[1].notKept, (NotKept{.lines = 7, .participants = 1}));
+    EXPECT_FALSE(quota.Counting());
 }
 
 TEST(KeepQuota, ACrowdIsHeldByEveryonesRateAndToldOfAsOneRun) {
@@ -92,6 +132,9 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].notKept, (NotKept{.lines = 1480, .participants = 494}));
     EXPECT_TRUE(told[0].who.sender.isEmpty());
+    EXPECT_TRUE(told[0].who.nickname.isEmpty());
+    EXPECT_TRUE(told[0].who.machineId.isEmpty());
+    EXPECT_FALSE(quota.Counting());
 
     // A crowd of one is told of as that participant.
     EXPECT_EQ(Kept(quota, From("10.0.0.9", "Eve"), 5, 10'000), 5);  // the rate refilled 10
@@ -101,6 +144,26 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].who.nickname, "Cy");
     EXPECT_EQ(one[0].notKept, (NotKept{.lines = 2, .participants = 1}));
+}
+
+TEST(KeepQuota, ASendersOwnRunAndTheCrowdsAreToldOfApart) {
+    KeepQuota quota(kLimits);
+    // Lines held by the sender's own rate take nothing from everyone's: fifteen are left.
+    EXPECT_EQ(Kept(quota, From("10.0.0.2"), 1000, 0), 5);
+    EXPECT_EQ(Kept(quota, From("10.0.0.3"), 5, 0), 5);
+    EXPECT_EQ(Kept(quota, From("10.0.0.4"), 5, 0), 5);
+    EXPECT_EQ(Kept(quota, From("10.0.0.5"), 5, 0), 5);
+    // Now everyone's is spent, and holds those within their own.
+    EXPECT_EQ(Kept(quota, From("10.0.0.6"), 3, 0), 0);
+    EXPECT_EQ(Kept(quota, From("10.0.0.7"), 4, 0), 0);
+
+    const std::vector<KeepQuota::Untold> told = BySender(quota.TakeAll());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].who.sender.isEmpty());
+    EXPECT_EQ(told[0].notKept, (NotKept{.lines = 7, .participants = 2}));
+    EXPECT_EQ(told[1].who.sender, "10.0.0.2");
+    EXPECT_EQ(told[1].notKept, (NotKept{.lines = 995, .participants = 1}));
+    EXPECT_FALSE(quota.Counting());
 }
 
 TEST(KeepQuota, ParticipantsFollowedAreBoundedAndThoseAtRestMakeRoom) {
@@ -116,6 +179,13 @@
     // a run untold and is kept.
     EXPECT_EQ(Kept(quota, From("10.0.0.4"), 10, 10'000), 5);
     EXPECT_EQ(Kept(quota, From("10.0.0.2"), 10, 10'000), 1);
+    // The run of 10.0.0.2 went on; that of 10.0.0.4 began once it was followed.
+    const std::vector<KeepQuota::Untold> told = BySender(quota.TakeAll());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].who.sender, "10.0.0.2");
+    EXPECT_EQ(told[0].notKept, (NotKept{.lines = 14, .participants = 1}));
+    EXPECT_EQ(told[1].who.sender, "10.0.0.4");
+    EXPECT_EQ(told[1].notKept, (NotKept{.lines = 5, .participants = 1}));
 }
 
 TEST(KeepQuota, AClockSetBackGivesNothing) {
@@ -124,7 +194,11 @@
     EXPECT_EQ(Kept(quota, flood, 10, 1'000'000), 5);
     EXPECT_EQ(Kept(quota, flood, 10, 0), 0);
     // A run counted at a later time is not held for ever.
-    EXPECT_EQ(quota.TakeQuiet(-5).size(), 1u);
+    const std::vector<KeepQuota::Untold> told = quota.TakeQuiet(-5);
+    ASSERT_EQ(told.size(), 1u);
+    // It holds the lines from before the clock was set back and from after.
+    EXPECT_EQ(told[0].notKept, (NotKept{.lines = 15, .participants = 1}));
+    EXPECT_FALSE(quota.Counting());
 }
 
 }  // namespace
